The restart tests for the bill void and the bill edit on the sale detail page cover only changes that are carried through. They would still pass if stock moved as soon as the void asks for its reason, or as soon as a quantity is typed. Add cases for a void left at its reason dialog and for an edit typed but not saved. After a restart the bill must be as it was sold and the product's stock as the catalogue has it. Otherwise a cashier who backs out could leave wrong stock behind. The two existing cases must keep their checks.

The two tests I start from both go all the way. One opens the bill, asks for the void, chooses a reason and goes on to confirm it. The other types "3" into the quantity field and goes on to save. Both then read the preferences file as the next start would, and expect the moved level there. Nothing in them says when the move may happen, only that it has happened by the end.

That is a real gap, because each flow has a step where the cashier can still back out. A void sits at its reason dialog, and an edit sits in a field until the save button is clicked. If the program moved stock at either step, the level would be wrong for a bill that never changed. The level lives in the preferences file, so the mistake would outlast the session. This file is about that persistence, so the check belongs here.

The numbers show why the present tests cannot notice. The catalogue has 5 in stock and the bill has a quantity of 2. Suppose a faulty page moved the level to 4 as soon as "3" is typed. The existing edit test types "3", saves, waits for 4 and reads 4 from the file, so it passes. With the typed edit left unsaved, the same fault gives 4 where 5 is expected, and the new case fails.

The void works the same way with other values. A page that put the goods back when the dialog opens would show 7 before anyone confirms. The existing void test ends at 7 in any case, so it cannot tell early from late. The new case stops with a reason chosen and the confirm button not clicked. It expects a shown stock of 5 and a bill that is not voided. I choose the reason deliberately, so that only the confirmation is missing.

A check that nothing happened is worthless if it is made too early. The sale queue writes pending rows 350 ms after the last change, so a stray write could still be waiting when the test looks. I therefore advance the harness by one second of virtual time before I read the shown stock and before the first start is torn down. That is well past the debounce and costs no real waiting. The existing cases do not need this, because they run the loop until the expected stock appears.

The expectation on the stored level needs some care. When no stock has moved, the file probably holds no level for the product, and the catalogue's figure then stands. A stored level of 5 would be just as correct for the next start, though. Demanding an empty optional would tie the test to a storage detail that nobody depends on. I compare `stored.level.value_or(kCatalogueStock)` with `kCatalogueStock`, which accepts both harmless outcomes and rejects 4 or 7. The completed cases keep their strict comparison with an optional that holds a value, because there the level has to be in the file.

`readAfterRestart` is now also used on a file where no bill change has been made. At present it calls `find` straight on the pointer that `loaded.get()` answers. `StockLevelStore::load` probably answers an empty map when nothing is stored, but its result is a shared pointer, and whether it can be null still has to be checked. I take the pointer once and look the product up only when it is set. This does not soften the older cases, since a missing level leaves the optional empty, and an empty optional is not equal to 7 or 4.

Both new cases need the bill added, its row opened and the management button clicked, which the two existing tests already spell out identically. Four copies of that would bury the one line in which the cases differ. I move it into `openBill()` on `HistoryStart`, which already owns the world and the loop. The search for the quantity field is longer and is needed twice, so it becomes `typeQty()`, which also switches the bill to editing. The dialog steps stay written out in the void tests, since they are short and they are the subject there.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the helper, and the test goes on. With a missing field or page, the later failures would then be misleading. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. It also catches a fatal failure inside `click`, which asserts that its widget exists but leaves only itself. Setup failures in the existing tests are thus reported at least as strictly as before.

I also consider a case that lowers the quantity, or one that edits a bill and then voids it. Both are about how much stock moves, which is a different question from whether an unfinished change moves any. Editing and then voiding would also rest on which page is open after a save, and I would have to check that first. I leave both out so that the new cases have one purpose.

The stored bill is checked as well as the level, because the two could go wrong separately. For the void I expect the status to differ from `SaleStatus::voided`. For the edit I expect `lines[0].qty` to be 2, which follows from the existing arithmetic: saving 3 takes one more off and leaves 4. `ASSERT_TRUE(stored.bill)` comes first in both cases, so a lost bill does not end in a null dereference. The bill should be there without any further wait, since the queue acknowledges a new sale only after its row is written.

The opening comment describes only the stock that a void and an edit move, so I extend it with the rule the new cases pin down. The catalogue's 5 gets a named constant, because the new checks use it both as the fallback and as the expected value. The literal 7 and 4 in the completed cases stay, as does every check in those two tests. All of this is test code, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The bill void and the bill edit of the sale detail page across a restart:
 // the stock levels they move are in the preferences file, as the stored
-// levels that the next start lays over the catalogue.
+// levels that the next start lays over the catalogue. Until a void is
+// confirmed or an edit saved, neither the levels nor the stored bill change.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 using testing::SalesHistoryWorld;
 
 constexpr const char* kBillStockProduct = "p_water";
+// The product's stock in the world's catalogue, before a bill is changed.
+constexpr double kCatalogueStock = 5;
 
 // One start of the program over the file: the hub and the till, whose
 // history opens the bill's detail. The world's water product has 5 in
@@ -30,6 +33,23 @@
   explicit HistoryStart(const std::string& file) : prefs(file, fileLog), world({1280, 800}, &prefs) {}
   ManualScheduler& loop() { return world.harness.scheduler(); }
   double shownStock() { return world.hub.catalog.catalogIndexProvider().byId(kBillStockProduct)->stock; }
+  // Adds the bill "s1" and opens its management from the detail page.
+  void openBill() {
+    world.add(world.bill("s1", 20));
+    ASSERT_TRUE(world.openRow(world.openHistory(), 0));
+    world.click("sale-manage-bill");
+  }
+  // Switches the open bill to editing and types its quantity, unsaved.
+  void typeQty(const QString& text) {
+    world.click("bill-edit-toggle");
+    QLineEdit* qty = nullptr;
+    for (QLineEdit* field : world.harness.window().findChildren<QLineEdit*>()) {
+      if (field->objectName().startsWith("bill-qty-")) qty = field;
+    }
+    ASSERT_TRUE(qty);
+    qty->selectAll();
+    QTest::keyClicks(qty, text);
+  }
 
   MemoryLogger fileLog;
   SqlitePreferences prefs;
@@ -52,8 +72,11 @@
   Future<std::shared_ptr<const StoredStockLevels>> loaded = levels.load(SalesHistoryWorld::kShop);
   EXPECT_TRUE(loop.runUntil([&] { return loaded.isDone(); }, 10s));
   StoredAfterRestart stored;
-  const auto level = loaded.get()->find(kBillStockProduct);
-  if (level != loaded.get()->end()) stored.level = level->second.level;
+  // Where no stock was moved, the file may hold no levels at all.
+  if (const std::shared_ptr<const StoredStockLevels> held = loaded.get()) {
+    const auto level = held->find(kBillStockProduct);
+    if (level != held->end()) stored.level = level->second.level;
+  }
   SaleHistoryLock history;
   MemorySaleQueue queue(prefs, fence.fence, loop, clock, logger, history);
   Future<void> hydrated = queue.hydrate(SalesHistoryWorld::kShop);
@@ -68,9 +91,7 @@
   {
     HistoryStart start(file);
     SalesHistoryWorld& world = start.world;
-    world.add(world.bill("s1", 20));
-    ASSERT_TRUE(world.openRow(world.openHistory(), 0));
-    world.click("sale-manage-bill");
+    ASSERT_NO_FATAL_FAILURE(start.openBill());
     world.click("bill-void-all");
     auto* dialog = world.harness.window().findChild<CancelReasonDialog*>();
     ASSERT_TRUE(dialog);
@@ -92,17 +113,8 @@
   {
     HistoryStart start(file);
     SalesHistoryWorld& world = start.world;
-    world.add(world.bill("s1", 20));
-    ASSERT_TRUE(world.openRow(world.openHistory(), 0));
-    world.click("sale-manage-bill");
-    world.click("bill-edit-toggle");
-    QLineEdit* qty = nullptr;
-    for (QLineEdit* field : world.harness.window().findChildren<QLineEdit*>()) {
-      if (field->objectName().startsWith("bill-qty-")) qty = field;
-    }
-    ASSERT_TRUE(qty);
-    qty->selectAll();
-    QTest::keyClicks(qty, "3");
+    ASSERT_NO_FATAL_FAILURE(start.openBill());
+    ASSERT_NO_FATAL_FAILURE(start.typeQty("3"));
     world.click("bill-save-edits");
     ASSERT_TRUE(start.loop().runUntil([&] { return start.shownStock() == 4; }, 10s));
   }
@@ -112,5 +124,41 @@
   EXPECT_EQ(stored.level, std::optional<double>(4)) << "the one more sold is off the stored level";
 }
 
+TEST(BillStockRestartTest, AVoidLeftAtItsReasonChangesNothingAfterARestart) {
+  TempFolder folder;
+  const std::string file = (folder.path() / "prefs.sqlite").string();
+  {
+    HistoryStart start(file);
+    ASSERT_NO_FATAL_FAILURE(start.openBill());
+    start.world.click("bill-void-all");
+    auto* dialog = start.world.harness.window().findChild<CancelReasonDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->chooseReason(0);
+    // Past the queue's write delay, so a stray write would be in the file.
+    start.world.harness.advance(1s);
+    EXPECT_EQ(start.shownStock(), kCatalogueStock);
+  }
+  const StoredAfterRestart stored = readAfterRestart(file);
+  ASSERT_TRUE(stored.bill);
+  EXPECT_NE(stored.bill->status, SaleStatus::voided);
+  EXPECT_EQ(stored.level.value_or(kCatalogueStock), kCatalogueStock) << "an unconfirmed void puts nothing back";
+}
+
+TEST(BillStockRestartTest, ABillEditLeftUnsavedChangesNothingAfterARestart) {
+  TempFolder folder;
+  const std::string file = (folder.path() / "prefs.sqlite").string();
+  {
+    HistoryStart start(file);
+    ASSERT_NO_FATAL_FAILURE(start.openBill());
+    ASSERT_NO_FATAL_FAILURE(start.typeQty("3"));
+    start.world.harness.advance(1s);
+    EXPECT_EQ(start.shownStock(), kCatalogueStock);
+  }
+  const StoredAfterRestart stored = readAfterRestart(file);
+  ASSERT_TRUE(stored.bill);
+  EXPECT_EQ(stored.bill->lines[0].qty, 2);
+  EXPECT_EQ(stored.level.value_or(kCatalogueStock), kCatalogueStock) << "an unsaved quantity takes nothing off";
+}
+
 }  // namespace
 }  // namespace tamberlo
